The role tests for joining players check the roles everyone ends up with, but not how the grants are announced. A waiting player who is given TANK or HEALER when somebody else joins could be announced under the wrong id, twice or not at all, and the role table would still pass.

Please have the table also state which players are announced and in what order, and check that joining as DPS announces no grant. Also cover a wounded player who gets TANK late: the shares of health and shield should carry over to the new maxima.

The role table drives `addPlayer` with a list of wanted roles and compares only the final `role` of each player. That pins the cap rule, (players + 3) / 4 of each role, but says nothing about the `RoleGranted` events that tell clients about it. Those events travel inside views, so a wrong or missing one is a defect players would notice, while `w.players` would still look correct.

The interesting case is the late grant. With five players who all want TANK, the cap is 1 for the first four joins and becomes 2 at the fifth. The player who then changes role is player 2, not the one who is joining. Code that announced the joiner's id would send 5 instead of 2, and the current comparison of `roles` with {1, 1, 0, 0, 0} would not show it.

I add a third column to the table with the expected ids, in the order of their events. The alternative is to derive them from `roles` by listing every player with a role other than 0. That works for these inputs only because grants happen to run in increasing id order, and it hides the expectation inside the loop. Written out, each row shows what it claims: {2, 2, 2, 2} announces only player 1, and the mixed row of eight announces 2, 3, 4 and 6.

The mixed row deserves a check by hand. Players 2 and 3 get HEALER and TANK as they join, because each role still has its one place. Player 4 wants HEALER and waits. The fifth join raises the cap to 2, so player 4 is granted before player 5, who wants the same role. Player 6 then takes the second TANK place, and the cap is still 2 at eight players, (8 + 3) / 4 rounded down. The events therefore come in the order 2, 3, 4, 6.

Counting events is not enough for this, since `countEvents` discards the fields. A small companion that returns the matching events in their reported order lets a test read `a`, the role, and `b`, the player id. I keep `countEvents` for checks that need only a number. In the table loop I look the player up by `b` and assert that it exists before comparing `a` with its role, so a bad id fails the test instead of dereferencing a null pointer. The world is fresh for each row and the loop takes the events once, after all joins, so the list covers the whole row.

The late grant also has an effect the table cannot express: the maxima change under a player who may already be wounded. I give that its own test. Four players want TANK, player 2 is still DPS, and I set its health to 25 of 100 and its shield to 30 of 50. After the fifth join it should have 40 of 160 health and 60 of 100 shield. Full bars would not separate keeping the share from simply refilling, and keeping the absolute amounts would leave 25 and 30. `World` describes `setRole` as keeping both shares; the grant on joining probably follows the same rule, and this test pins it down.

Two details matter in that test. `addPlayer` may grow the `players` vector, so a reference taken before the fifth join can dangle, and I look player 2 up again afterwards. I also drain the events before that join, so that the grant to player 1 is gone and exactly one `RoleGranted` must remain, with `a` equal to 1 and `b` equal to 2. The float comparisons use `EXPECT_FLOAT_EQ`, because a share such as 30 / 50 is not exact in single precision.

Finally, the opposite case needs a check: a player who stays DPS receives no grant. The test that counts four `PlayerAppeared` events is a good place, since its joiners take no other role, and it now also expects zero `RoleGranted` events. All of this concerns tests only; the simulation stays as it is.

@@ -14,6 +14,15 @@
 int countEvents(const std::vector<GameEvent>& events, EventType type) {
     return static_cast<int>(std::count_if(events.begin(), events.end(),
                                           [type](const GameEvent& e) { return e.type == static_cast<uint8_t>(type); }));
+}
+
+// The events of one type, in the order the World reported them.
+std::vector<GameEvent> eventsOf(const std::vector<GameEvent>& events, EventType type) {
+    std::vector<GameEvent> found;
+    for (const GameEvent& e : events) {
+        if (e.type == static_cast<uint8_t>(type)) found.push_back(e);
+    }
+    return found;
 }
 
 }  // namespace
@@ -37,6 +46,7 @@
 
     const std::vector<GameEvent> events = w.takeEvents();
     EXPECT_EQ(countEvents(events, EventType::PlayerAppeared), 4);
+    EXPECT_EQ(countEvents(events, EventType::RoleGranted), 0);  // DPS needs no grant
 }
 
 // Roles are granted in list order while a role has room: (players + 3) / 4 of each.
@@ -44,15 +54,16 @@
     struct Case {
         std::vector<uint8_t> wanted;
         std::vector<uint8_t> roles;
+        std::vector<uint16_t> granted;  // player ids in the order of their RoleGranted events
     };
     const Case cases[] = {
-        {{1}, {1}},
-        {{1, 1}, {1, 0}},
-        {{1, 2}, {1, 2}},
-        {{2, 2, 2, 2}, {2, 0, 0, 0}},
+        {{1}, {1}, {1}},
+        {{1, 1}, {1, 0}, {1}},
+        {{1, 2}, {1, 2}, {1, 2}},
+        {{2, 2, 2, 2}, {2, 0, 0, 0}, {1}},
         // The fifth player raises the cap to 2: the first waiting TANK in list order gets it.
-        {{1, 1, 1, 1, 1}, {1, 1, 0, 0, 0}},
-        {{0, 2, 1, 2, 2, 1, 1, 0}, {0, 2, 1, 2, 0, 1, 0, 0}},
+        {{1, 1, 1, 1, 1}, {1, 1, 0, 0, 0}, {1, 2}},
+        {{0, 2, 1, 2, 2, 1, 1, 0}, {0, 2, 1, 2, 0, 1, 0, 0}, {2, 3, 4, 6}},
     };
     for (const Case& c : cases) {
         World w(makeConfig(3u));
@@ -60,6 +71,14 @@
         std::vector<uint8_t> roles;
         for (const PlayerState& p : w.players) roles.push_back(p.role);
         EXPECT_EQ(roles, c.roles) << "players: " << c.wanted.size();
+        std::vector<uint16_t> granted;
+        for (const GameEvent& e : eventsOf(w.takeEvents(), EventType::RoleGranted)) {
+            const PlayerState* p = w.findPlayer(e.b);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(e.a, p->role);
+            granted.push_back(e.b);
+        }
+        EXPECT_EQ(granted, c.granted) << "players: " << c.wanted.size();
     }
 }
 
@@ -76,6 +95,26 @@
     const GameEvent& granted = events.back();
     EXPECT_EQ(granted.a, 1);
     EXPECT_EQ(granted.b, id);
+}
+
+TEST(AddPlayer, LateGrantKeepsTheSharesOfAWoundedPlayer) {
+    World w(makeConfig(3u));
+    for (int i = 0; i < 4; ++i) w.addPlayer("t", 1);
+    PlayerState& waiting = *w.findPlayer(2);
+    ASSERT_EQ(waiting.role, 0);
+    waiting.health = 25.0f;  // of 100 as DPS
+    waiting.shield = 30.0f;  // of 50 as DPS
+    w.takeEvents();
+
+    w.addPlayer("t", 1);  // the fifth player makes room for a second TANK
+    const PlayerState& p = *w.findPlayer(2);
+    EXPECT_EQ(p.role, 1);
+    EXPECT_FLOAT_EQ(p.health, 40.0f);  // of 160 as TANK
+    EXPECT_FLOAT_EQ(p.shield, 60.0f);  // of 100 as TANK
+    const std::vector<GameEvent> granted = eventsOf(w.takeEvents(), EventType::RoleGranted);
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ(granted[0].a, 1);
+    EXPECT_EQ(granted[0].b, 2);
 }
 
 TEST(AddPlayer, LateJoinerWearsIssuedKitOfTheLevel) {
